When a source or target cannot be read, a comparison answers TargetMissing, the same answer as for a target that does not exist yet. The error number is dropped, so nobody can tell a permission problem or a vanished source from an ordinary new file. With the environment variable KVL_TRACE_COMPARE set to a non-empty value, CompareFile should say on standard error which side failed, where, and with which error number, including when a path's parent folder cannot be opened. A target file that is simply not found should stay quiet. Without the variable, nothing is printed, and comparison results stay the same either way.

Both FileRef forms of CompareFile collect a sourceError and a targetError and hand them straight to CompareFacts, which by its contract turns an error on either side into TargetMissing. That is a sound answer for the caller, because the update then tries the copy. For a person asking why a file counts as missing it is a dead end: the two numbers exist for a moment as locals and are then lost. The form that takes two full paths loses even more, since it passes one variable called ignored to both openParent calls and never looks at it.

Take a source a.txt in /home/u/docs whose look fails with error 13, while its target is readable. Today the caller gets TargetMissing and nothing else, just as it would for a healthy source whose target has not been copied yet. With KVL_TRACE_COMPARE=1 the result is still TargetMissing, but standard error also carries: compare: source "a.txt" in "/home/u/docs": error 13. If instead the source is readable and the target fails with a not-found error, nothing is printed, because there TargetMissing already tells the whole truth.

I considered carrying the reason in the result, either as another CompareResult value or as an extra output parameter. Either would change what the check and the update have to handle, and the outcome they act on is already right. Tracing inside CompareFacts is also tempting because it sees both errors, but it receives no names, so it could only print bare numbers. The read-ahead also calls it, so a failure could be told there and again when the pair is actually compared. CompareFile has the folder, the name and the error together, and that makes it the right place.

The output has to be opt-in. A run may meet many unreadable files, and unexpected text on standard error would be a visible change for anyone who reads that stream. An environment variable needs no new setting in the run and no change to any signature. I read it once, in a function-local static, so setting it after the first failed comparison that consults it has no effect. The errors are tested before the variable is consulted, so a pair that reads cleanly costs only two integer comparisons more.

Not-found is filtered for the target only. A source that was listed and is gone by the time it is compared is precisely the kind of event worth telling, so it is always reported. For the target I use fs::isNotFound in both forms instead of targetAbsent, because the form without that flag has only the error to go by, and one rule for both is easier to explain. The price is that a target link pointing at nothing probably yields a not-found error as well and stays quiet.

The path form needs a line of its own. When openParent fails, the later look goes through a folder that is not open, and its error probably says little about the real cause. So I keep a separate error for each side and report the folder first, with the full path the caller gave. The line for the file itself may follow. I do not filter not-found here, even for the target, because the follow-up error may be a different one and would be misleading without the cause before it. I test isOpen rather than the number, since that is the state the comparison depends on.

Comparisons may run on more than one thread, so each message goes out in a single fprintf call, which keeps a line in one piece. The name is a string_view and need not end in a zero byte, hence the explicit length in the format. I print the raw number, which is errno on POSIX and GetLastError on Windows, and leave its translation to the reader. A file that is compared twice in one update will be reported twice, which I accept in a trace.

A test should set the variable before any comparison in its process, because the value is remembered, and then capture standard error. It should pin down that an unreadable source names the source and its error, that a plainly missing target prints nothing, and that a path whose parent folder does not exist produces the folder line. Each of these must still answer TargetMissing. One more process without the variable should confirm that the same failures print nothing.

@@ -1,5 +1,6 @@
 #include "compare.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +36,41 @@
     return target.read->error;
 }
 
+// Whether failures are told on standard error: KVL_TRACE_COMPARE is set and not empty. Looked up once, at the
+// first failure.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVL_TRACE_COMPARE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One call writes the whole line, so that comparisons on several threads do not mix theirs.
+void traceFile(const char* side, const FileRef& file, fs::NativeError error) {
+    std::fprintf(stderr, "compare: %s \"%.*s\" in \"%s\": error %d\n", side,
+                 static_cast<int>(file.name.size()), file.name.data(), file.folder.path().c_str(), error);
+}
+
+// What TargetMissing does not tell: which side failed, and why. A target that is not found is the ordinary
+// new file and stays untold; a source that is not found went away since it was listed.
+void traceFailures(const FileRef& source, fs::NativeError sourceError, const FileRef& target,
+                   fs::NativeError targetError) {
+    if ((sourceError == 0 && targetError == 0) || !traceWanted())
+        return;
+    if (sourceError != 0)
+        traceFile("source", source, sourceError);
+    if (targetError != 0 && !fs::isNotFound(targetError))
+        traceFile("target", target, targetError);
+}
+
+// The cause behind the failed look that follows when a file's folder could not be opened.
+void traceFolder(const char* side, const std::string& path, const fs::Folder& folder, fs::NativeError error) {
+    if (!folder.isOpen() && traceWanted())
+        std::fprintf(stderr, "compare: cannot open the folder of %s \"%s\": error %d\n", side, path.c_str(),
+                     error);
+}
+
 } // namespace
 
 bool SameTime(fs::FileTime a, fs::FileTime b, fs::TimeResolution resolution, TimeShift shift) {
@@ -66,6 +102,7 @@
         fs::NativeError sourceError = sourceFacts(source, sourceRead);
         fs::FileFacts targetRead;
         fs::NativeError targetError = fs::readFacts(target.folder, target.name, targetRead);
+        traceFailures(source, sourceError, target, targetError);
         return CompareFacts(sourceError, sourceRead, targetError, targetRead, resolutionOf(source, target),
                             shift);
     }
@@ -80,6 +117,7 @@
     fs::NativeError sourceError = sourceFacts(source, sourceRead);
     fs::FileFacts targetRead;
     fs::NativeError targetError = targetFacts(target, targetRead, targetAbsent);
+    traceFailures(source, sourceError, target, targetError);
     return CompareFacts(sourceError, sourceRead, targetError, targetRead, resolutionOf(source, target),
                         shift);
 }
@@ -88,9 +126,12 @@
 CompareResult CompareFile(const std::string& SourceFile, const std::string& TargetFile) {
     std::string sourceName;
     std::string targetName;
-    fs::NativeError ignored = 0;
-    fs::Folder sourceFolder = fs::Folder::openParent(SourceFile, sourceName, ignored);
-    fs::Folder targetFolder = fs::Folder::openParent(TargetFile, targetName, ignored);
+    fs::NativeError sourceError = 0;
+    fs::NativeError targetError = 0;
+    fs::Folder sourceFolder = fs::Folder::openParent(SourceFile, sourceName, sourceError);
+    fs::Folder targetFolder = fs::Folder::openParent(TargetFile, targetName, targetError);
+    traceFolder("source", SourceFile, sourceFolder, sourceError);
+    traceFolder("target", TargetFile, targetFolder, targetError);
     return CompareFile(FileRef{sourceFolder, sourceName}, FileRef{targetFolder, targetName});
 }
 
